The command-line test proves that running out of memory gives status 1 and a report, but only for a command that succeeds once it has enough memory. A command that fails for another reason also has to produce its report, and nothing checks what happens when memory runs out on that path. Please cover creating a record at a path that is already a folder: at each point where an allocation can fail, and also with enough memory, it should end with status 1 and a non-empty report, let no exception out, and leave the folder's content alone. The existing checks for the successful command must stay.

The existing test runs `new` with 0 allowed allocations, then 1, then 2, and stops at the first run in which `run.failures` is 0. Each run before that must end with status 1, a non-empty report of one line, and no record on disk. The last run must end with status 0 and leave a record of more than 100 bytes. That is a thorough sweep, but the command it sweeps is always one that works once it has enough memory.

The gap is the other kind of failure. `RunCommandLine` promises status 1 with a reason on standard error when anything fails, and promises that no exception leaves it. A refusal probably has to build a message, and building it may allocate. If memory runs out at that moment, the code that reports one failure meets a second one, and that is a likely place for an exception to escape or a report to get lost. The present sweep cannot say anything about this case, because its command has no refusal of its own to report.

I need a command that is certain to be refused and depends as little as possible on the host's wording. Passing `new` a path that is already a folder fits, since a record file cannot be written where a folder stands. An unknown verb would also do, but it probably stops in the argument handling, whereas the folder path should get as far as the file work. I also put a small file inside the folder. It stops a simple removal of the path from succeeding, and it gives the test something to compare afterwards.

The present loop cannot take this command as it is. Suppose the folder is passed and the sweep reaches the run without a failed allocation. The status is then 1, while the present line expects 0, and `ReadBytes` on a folder gives an empty string, so the size check against 100 fails too. Even earlier, at `allowed` equal to 0, the check that `record` does not exist would fail, because the folder does exist. The expected final status and the check of the files are therefore what differ between the two commands.

I could copy the loop into a second test, but then the rules for a run that is out of memory would exist twice and could drift apart. I prefer to move the loop into a helper, `SweepAllocations`, which takes the arguments, the error file, the status expected with enough memory, and a callable that examines each run in which an allocation failed. With 0 allowed allocations, both commands must give status 1 and a non-empty report. In the last run, the record command must give 0 and the folder command must give 1, again with a non-empty report.

The one-line check stays with the record command. It compares the position of the first newline with `run.errors.size() - 1`. For a report of `x` and a newline both values are 1. For an empty report both wrap to the same largest value, so this check alone would accept silence. The non-empty check therefore belongs in the shared loop, where both commands get it. For the refusal I ask only for a non-empty report, because the promise I rely on is a reason on standard error and says nothing about its number of lines.

Two details follow from the move. The limit message says that the command never succeeded, which would be wrong for a command that is supposed to be refused, so it has to speak of memory instead. The fatal assertions now return from the helper and not from the test. The test then goes on to its closing file check, which is harmless: the fatal failure is already recorded, and that check only reads a file.

The tests should pin down both endings of the sweep. The record command keeps its status 0, its size check and its check that a failed run leaves no record. The folder command must find the file inside the folder with its bytes unchanged after each run that ran out of memory, and once more after the run that had enough. The comment at the top of the file should mention the second case too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host's command line in this process under an allocator that fails on demand: a failed command ends
-// with status 1 and a line on standard error, never with an exception, and leaves no record behind.
+// with status 1 and a line on standard error, never with an exception, and leaves no record behind. A
+// command that is refused even with enough memory still ends with status 1 and a report when it runs out.
 #include "host/commandline/CommandLine.h"
 #include "tests/helpers/FailingAllocator.h"
 #include "tests/host/win/PublishTestFiles.h"
@@ -47,27 +48,54 @@
     return outcome;
 }
 
+// Runs the command with 0, 1, 2... allocations allowed, up to the first run in which none fails. That run
+// must end with `finalStatus`, every earlier one with status 1; `checkFiles` looks at each earlier one.
+template <typename CheckFiles>
+void SweepAllocations(const std::vector<std::wstring>& args, const std::filesystem::path& errorFile, int finalStatus,
+    CheckFiles checkFiles)
+{
+    long failedRuns = 0;
+    for (long allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 10000) << "the command never had enough memory";
+        const Outcome run = RunFailingAfter(allowed, args, errorFile);
+        ASSERT_FALSE(run.threw) << "an exception left the command line after " << allowed << " allocations";
+        if (run.failures == 0) {
+            EXPECT_EQ(run.status, finalStatus) << run.errors;
+            EXPECT_TRUE(finalStatus == 0 || !run.errors.empty()) << "refused without a report";
+            break;
+        }
+        ++failedRuns;
+        EXPECT_EQ(run.status, 1) << allowed;
+        EXPECT_FALSE(run.errors.empty()) << allowed;
+        checkFiles(run, allowed);
+    }
+    EXPECT_GT(failedRuns, 0);
+}
+
 } // namespace
 
 TEST(CommandLine, RunningOutOfMemoryEndsWithStatusOneAndAReport)
 {
     const std::filesystem::path folder = FreshFolder(L"command-line");
     const std::filesystem::path record = folder / L"new.bin";
-    long failedRuns = 0;
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 10000) << "the command never succeeded";
-        const Outcome run = RunFailingAfter(allowed, { L"corvane-host", L"new", record.wstring() }, folder / L"errors.txt");
-        ASSERT_FALSE(run.threw) << "an exception left the command line after " << allowed << " allocations";
-        if (run.failures == 0) {
-            EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_GT(ReadBytes(record).size(), 100u);
-            break;
-        }
-        ++failedRuns;
-        EXPECT_EQ(run.status, 1) << allowed;
-        EXPECT_FALSE(run.errors.empty()) << allowed;
+    const auto noRecord = [&](const Outcome& run, long allowed) {
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
         EXPECT_FALSE(std::filesystem::exists(record)) << allowed;
-    }
-    EXPECT_GT(failedRuns, 0);
+    };
+    SweepAllocations({ L"corvane-host", L"new", record.wstring() }, folder / L"errors.txt", 0, noRecord);
+    EXPECT_GT(ReadBytes(record).size(), 100u);
 }
+
+// The record's path is a folder, so the command fails with enough memory too.
+TEST(CommandLine, ARefusalThatRunsOutOfMemoryEndsWithStatusOneAndAReport)
+{
+    const std::filesystem::path folder = FreshFolder(L"command-line-refused");
+    const std::filesystem::path taken = folder / L"taken.bin";
+    std::filesystem::create_directories(taken);
+    WriteBytes(taken / L"kept.txt", "kept");
+    const auto folderKept = [&](const Outcome&, long allowed) {
+        EXPECT_EQ(ReadBytes(taken / L"kept.txt"), "kept") << allowed;
+    };
+    SweepAllocations({ L"corvane-host", L"new", taken.wstring() }, folder / L"errors.txt", 1, folderKept);
+    EXPECT_EQ(ReadBytes(taken / L"kept.txt"), "kept");
+}
